Asking for a bold font does not always give bold text. When the font that gets opened has no bold weight of its own, its regular strokes are drawn as they are, so text meant to stand out looks the same as the text around it. A request for weight 600 or more should look visibly heavier even then, without letters growing taller or running together, and measured widths should match what is drawn. Fonts that are already bold, and requests below 600, should look and measure as they do today.

A `FontRequest` carries a weight, where 0 is the default of the face and 700 is bold. The lookup that takes this weight returns a file path and a face index, but no word on how heavy the face really is. If a family is installed only in its regular weight, a request for 700 can probably still succeed with that regular face. `open` then goes from a sized face straight to the coverage buffer without comparing the two weights.

`rasterize` cannot make up for it either. It calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP`, which loads the outline and turns it into coverage in one step. The strokes are therefore exactly as thick as the face has them. A caller that asked for bold gets regular text and has no sign that anything went wrong.

I could treat a missing bold as a failed round and move on to the next fallback family. That would trade the requested typeface for a different one, which is a larger visual change than a slightly artificial bold. It also does not help when the last fallback has no bold weight. Keeping the face and thickening its outlines solves the problem where it arises, and it only happens when the face is too light.

The first thing I need is the actual weight of the opened face. For a static font, the bold style flag and `usWeightClass` from the OS/2 table answer that. If the flag is set I take 700; otherwise I take the weight class, and 400 when there is no usable value. I draw the line at 600 on both sides, so a semibold face counts as bold enough and is not thickened a second time.

A variable font needs more care. Its OS/2 table describes the default position, so a face opened at a bold named instance can still carry a weight class of 400. Trusting that number would embolden strokes that are already bold. I therefore read the current position on the `wght` axis first and use the table only when the axis gives nothing above 0. The coordinates are 16.16 fixed point, so a shift by 16 gives the whole weight.

I only read that axis and do not move it. Moving it would give better shapes than artificial thickening, but it would also change which instance is drawn, after the lookup has already picked one. A variable face sitting at weight 400 is handled like a static regular face: it is thickened for a bold request. That keeps one mechanism for both kinds of font.

The amount of thickening has to follow the font size. One twenty-fourth of the em is moderate for a made-up bold, and I can compute it from `units_per_EM` and the horizontal scale once the face has been sized. With a cell height of 20, an em of 2048 units and a cell of 2400, the em is 1092 in 1/64 pixel, so the growth is 45, or about 0.7 pixel. At a cell height of 10 the same division gives only 22, which would hardly show, so I set a floor of 32, half a pixel.

I grow the outline horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of 0. Growing it vertically too would make letters taller, while the cell height and the ascent stay as `sizeByCell` computed them, so tall letters could reach out of the cell. Horizontal growth thickens the upright stems, which carry most of the impression of weight at small sizes.

The advance must grow along with the outline, or thickened letters would crowd their neighbours. Adding the raw growth is not enough, because the advance is later rounded to the nearest whole pixel and a fraction can vanish there. I round the growth up to a whole pixel first. An advance of 600 becomes 632 >> 6 = 9 pixels under the present lines. With a growth of 45 it becomes 600 + 64 = 664, then 696 >> 6 = 10 pixels.

Some glyphs need an exception. A space has no contours, so there is nothing to thicken, and I leave its advance alone. A combining mark with an advance of 0 gets a heavier outline but keeps that 0, because otherwise it would push the following letter away from its base. If FreeType refuses to embolden an outline, the glyph is drawn as it was loaded and its advance stays the same, so a strange glyph still appears.

The thickening has to happen between loading and rendering, so `FT_LOAD_RENDER` has to go and `FT_Render_Glyph` follows with `FT_RENDER_MODE_NORMAL`. For a face that needs no thickening, these are the same two steps that the flag performs in one call, with the same hinting and the same render mode. A failed render returns before the advance is stored, so the glyph stays blank, just as it does when the combined call fails.

`rasterize` also has to know whether to thicken and by how much, long after `open` has returned. The class has no member for that, and adding one would mean changing its declaration for a value that belongs to the face. FreeType reserves the `generic` field of a face for its owner, so I keep the growth there as an integer. A new face starts with a null pointer, which reads as 0, meaning draw as is. The value disappears with the face, and since no finalizer is set, `FT_Done_Face` has nothing extra to do.

Callers will notice that text in such a font becomes wider, usually by one pixel per visible letter. This is intended: drawing and measuring probably both take the advance that `rasterize` stores, so they stay in agreement, and menus or edit fields that size themselves from `measure` follow along. The cell height and ascent do not move. The cost is one weight check per opening for bold requests and a little outline work per rasterized glyph.

A test should open a family that has only a regular face, once at weight 0 and once at 700, and check that the bold text measures wider while its height and ascent are equal. Drawing both should show more covered pixels for the bold one. A second case should open a family with a real bold and check that its widths match those of the bold file opened directly. Both cases depend on the fonts of the test machine, so which families are suitable still has to be checked.

@@ -4,6 +4,8 @@
  * way and take each glyph from one lookup, which rasterizes on a miss and keeps a copy while the
  * fixed table and coverage buffer have room. Opening again replaces the face and empties that
  * cache, so glyph references do not outlive it. The fonts share one FreeType library object.
+ * When a bold request ends at a face that is not bold, the outlines are thickened before they are
+ * rendered.
  */
 #include "platform/graphics/font.h"
 
@@ -12,10 +14,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,69 @@
     // 20 is 15.83, so 16.
     ascent = static_cast<int32_t>((2 * above * cellHeight + cell) / (2 * cell));
     return true;
+}
+
+// From this weight on a request asks for bold and a face counts as bold; 600 is semibold.
+constexpr int32_t boldFrom = 600;
+
+// Where a variable face stands on its weight axis; 0 when it has no such axis or gives no position.
+int32_t axisWeight(FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return 0;
+    int32_t weight = 0;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            // Coordinates are 16.16 fixed point.
+            if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                weight = static_cast<int32_t>(position[i] >> 16);
+        }
+    }
+    FT_Done_MM_Var(freeType(), axes);
+    return weight;
+}
+
+// The weight the face draws at. The axis comes first: the tables of a variable face describe its
+// default position, not the instance that was opened.
+int32_t weightOf(FT_Face face) {
+    int32_t weight = axisWeight(face);
+    if (weight > 0)
+        return weight;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return 700;
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass > 0 ? os2->usWeightClass : 400;
+}
+
+// How much wider, in 1/64 pixel, the strokes of a sized face become to pass for bold: 1/24 em, but
+// at least half a pixel so that small text shows it. An em of 1092 gives 45, about 0.7 pixel.
+FT_Pos boldGrowth(FT_Face face) {
+    FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale);
+    return std::max<FT_Pos>(em / 24, 32);
+}
+
+// The growth is kept in the field FreeType leaves to the owner of a face, so it goes with the face.
+// A new face has null there, which reads as 0: draw the outlines as they are.
+void setGrowth(FT_Face face, FT_Pos growth) {
+    face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(growth));
+}
+
+FT_Pos growthOf(FT_Face face) {
+    return static_cast<FT_Pos>(reinterpret_cast<intptr_t>(face->generic.data));
+}
+
+// Widens the loaded outline, not its height, so that the glyph still fits the cell. Blank glyphs
+// stay as they are.
+void thicken(FT_GlyphSlot slot, FT_Pos growth) {
+    if (growth <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0)
+        return;
+    if (FT_Outline_EmboldenXY(&slot->outline, growth, 0) != 0)
+        return;
+    // Rounded up to a whole pixel, so that rounding the advance cannot lose it and let letters
+    // touch. Combining marks keep their advance of 0.
+    if (slot->advance.x != 0)
+        slot->advance.x += (growth + 63) / 64 * 64;
 }
 
 // Alpha runs from 0 (all `under`) to 255 (all `over`); 200 over 100 at alpha 128 gives 38427 / 255
@@ -103,6 +172,10 @@
     }
     if (!face)
         return false;
+    // The family may be installed without a bold weight. Its own face made heavier is closer to the
+    // request than the bold of another family.
+    if (request.weight >= boldFrom && weightOf(face) < boldFrom)
+        setGrowth(face, boldGrowth(face));
     auto coverage = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[coverageCapacity]);
     if (!coverage) {
         FT_Done_Face(face);
@@ -131,9 +204,13 @@
     glyph = Glyph{};
     glyph.codePoint = codePoint;
     // Outlines only: embedded bitmaps of some faces are not antialiased.
-    if (FT_Load_Char(m_face, static_cast<FT_ULong>(codePoint), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Char(m_face, static_cast<FT_ULong>(codePoint), FT_LOAD_NO_BITMAP) != 0)
         return;
     FT_GlyphSlot slot = m_face->glyph;
+    // Rendering is a step of its own because the outline can only be thickened before it.
+    thicken(slot, growthOf(m_face));
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return;
     // From 1/64 pixel to the nearest whole pixel: 600 becomes 632 >> 6 = 9.
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
